Mail text labelled UTF-7 reaches the reader undecoded. UTF-7 writes its non-ASCII characters in plain 7-bit bytes, so both CharsetToSjis and CharsetToUtf8Text take such text for pure ASCII and return it with its "+...-" sequences intact. A Japanese subject or body then shows as base64 fragments.

Text that is 7-bit and carries a UTF-7 label should come out as the characters it encodes, in code page 932 and in UTF-8 alike. An unpaired surrogate should become U+FFFD before conversion, and a plus sign that encodes no character should stay. Text with 8-bit bytes under that label keeps its present handling.

CharsetToSjis and CharsetToUtf8Text share an assumption that fails for UTF-7. For a label that no earlier branch has claimed, both test HasHighBytes and return the bytes unchanged when there are none. The comment in CharsetToSjis says it outright: for any other label, pure ASCII needs no conversion. That holds for sets such as iso-8859-1, where ASCII bytes mean ASCII characters. It does not hold for an encoding that spells its non-ASCII characters with ASCII bytes.

UTF-7 is exactly such an encoding. A plus sign opens a run of base64 characters that carry big-endian UTF-16 units, and the run ends at the first byte outside the base64 alphabet. If that byte is a hyphen, it belongs to the encoding and is swallowed. A literal plus sign is written as "+-". Every byte of a well-formed UTF-7 text is therefore below 0x80, and the early return always catches it.

Take the bytes "+ZeVnLA-" with the label "utf-7", which encode 日本. Today CharsetToSjis finds no high byte and returns the same eight characters, and CharsetToUtf8Text does the same. The CharsetToUtf8 call further down is not reached in either function. The callers feed encoded words in headers, header parameters and message bodies through these two functions, so the raw base64 can end up in any of them.

One option is to skip the ASCII return for this label and let CharsetToUtf8 do the work. Its header promises only that it returns false for an unknown set, and it does not say whether UTF-7 is among the known ones. The result would then probably depend on the platform's converter. If the label were refused, CharsetToSjis would fall to GuessToSjis, which is no help, because text in plain 7-bit bytes gives a guess nothing to go on. UTF-7 is small enough to decode here, with the same result everywhere.

I put the decoding in one helper, Utf7ToUtf8, and let both public functions use it. UTF-8 is the right intermediate form because FromUtf8 already turns it into code page 932 and CleanUtf8 already serves the UTF-8 side. FromUtf8 also drops a leading byte order mark, so an encoded U+FEFF at the start does not leak into the converted text. CleanUtf8 probably does the same for the other function, which is why I pass the decoded text through it instead of returning it directly.

Within a run, each base64 character adds six bits to an accumulator, and a unit is taken whenever at least 16 bits have gathered. For "ZeVnLA" the first three characters give 18 bits, which yield 0x65E5 and leave two bits. The next three bring the count to 20, which yields 0x672C and leaves four bits of padding. The hyphen ends the run and is consumed. CharsetToSjis then returns 93 FA 96 7B, and CharsetToUtf8Text returns E6 97 A5 E6 9C AC.

The padding bits at the end of a run are simply discarded. A strict decoder would reject a run whose leftover bits are not zero, but rejecting would mean replacing or losing text that is otherwise readable. Mail is better served by showing the units that did arrive. The same reasoning covers a run that stops at the end of the text: the loop ends there, and the complete units are kept.

A plus sign that opens no usable run needs more care, because mislabelled or careless text does contain bare plus signs. I treat a run that completes no unit as not being a run at all: the plus sign is kept, and reading resumes directly after it. Thus "C++ 1+1=2" comes back unchanged, since neither the run after the first plus nor the "1" before the equals sign reaches 16 bits. Resuming right after the plus also matters when the next character is itself a plus that begins a "+-".

That leniency has a limit which I accept. If three or more base64 characters follow an unescaped plus, they are decoded, so "a+bcd" loses its literal reading. The encoding requires a literal plus to be written as "+-", so this is what the label asks for. Guessing whether a run looks intentional would make correct UTF-7 unreliable in order to rescue text that breaks its own declared format.

Characters beyond the basic plane arrive as two surrogate units, so the units cannot be written to UTF-8 one by one. AppendUnitsAsUtf8 joins a high surrogate with a low one that follows it and replaces any other surrogate with U+FFFD, which keeps the output valid UTF-8. For "+2D3eAA-" the units are 0xD83D and 0xDE00, which join to U+1F600. The UTF-8 function gives F0 9F 98 80, and in code page 932, which cannot hold the character, Utf8ToCp932 gives 〓.

I restrict the new route to text without high bytes. UTF-7 has no 8-bit bytes, so when they occur the label is wrong or the text is damaged, and the decoder has no sound meaning for them. Such text continues past the new check to the code that handles it today, including the attempt through CharsetToUtf8. This keeps the change to the case that is plainly broken and leaves the results for contradictory input alone.

The position of the check matters in both functions. It has to come before the HasHighBytes return, or it would never run on the text it is meant for. In CharsetToUtf8Text it comes after the HasJisEscape test, because the comment there says that escapes decide before the label, and UTF-7 gives no reason to break that rule. In CharsetToSjis I place it just before the handling of other labels, where every more specific branch has had its turn.

The label test deserves one function of its own, since both callers must accept the same names. Besides "utf-7" and "utf7" I include the older "unicode-1-1-utf-7" and "x-unicode-2-0-utf-7", and the registered "csutf7" and "csunicode11utf7". The comparison is on the lower-cased label, as with the other lists, so "UTF-7" in a header matches as well. No signature changes, so the callers compile as they are, and only 7-bit text with one of these labels gets a different result.

Tests should pin both functions on "+ZeVnLA-" and on a label in upper case. Further cases are "+-" giving a single plus, "C++ 1+1=2" staying intact, and the surrogate pair above. A lone surrogate such as "+2D0-" should give U+FFFD in UTF-8. A run closed by a space should keep the space, since only a hyphen is swallowed. Finally, "+ZeVnLA-" under "iso-8859-1" should still come back unchanged, which shows that the decoding depends on the label.

@@ -4,7 +4,8 @@
  * unconvertible labels fall back to GuessToSjis, which tests in turn for ISO-2022-JP escapes, pure
  * ASCII, valid UTF-8 and the EUC-JP/Shift_JIS detector. CharsetToUtf8Text sends Japanese labels
  * and JIS-escaped text through CharsetToSjis and then to UTF-8, and replaces invalid UTF-8 with
- * U+FFFD. Utf8ToSjis is a separate, lenient decoder that goes through 16-bit units.
+ * U+FFFD. Both decode 7-bit text labelled UTF-7 with Utf7ToUtf8, since it looks like pure ASCII.
+ * Utf8ToSjis is a separate, lenient decoder that goes through 16-bit units.
  */
 #include "mail/mime/MailCharset.h"
 
@@ -45,6 +46,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The six bits a base64 character stands for, or -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Text that parses as EUC-JP from start to end.
@@ -98,6 +109,80 @@
   return kana || !halfwidth_kana_bytes;
 }
 
+// Appends UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD.
+void AppendUnitsAsUtf8(std::string& out, std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes UTF-7: "+" opens a run of base64 that holds big-endian UTF-16 units, the first other
+// byte ends it (a "-" is swallowed), and "+-" is a plus sign. Example: "+ZeVnLA-" gives U+65E5
+// U+672C.
+std::string Utf7ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c != '+') {
+      out += c;
+      continue;
+    }
+    std::u16string units;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of bits are still to be used
+    size_t end = i;
+    for (; end < s.size(); ++end) {
+      const int value = Base64Value(s[end]);
+      if (value < 0) break;
+      bits = (bits << 6) | static_cast<unsigned>(value);
+      count += 6;
+      if (count >= 16) {
+        count -= 16;
+        units += static_cast<char16_t>(bits >> count);
+        bits &= (1u << count) - 1;
+      }
+    }
+    const bool hyphen = end < s.size() && s[end] == '-';
+    if (units.empty()) {
+      // Not a run: the plus sign stays, and what follows it is read as ordinary text.
+      out += '+';
+      if (hyphen && end == i) ++i;
+      continue;
+    }
+    // Bits left over at the end of the run are padding.
+    AppendUnitsAsUtf8(out, units);
+    i = hyphen ? end + 1 : end;
+  }
+  return out;
+}
+
 std::string FromUtf8(std::string_view utf8) {
   // A UTF-8 byte order mark is dropped so that it does not reach the converted text.
   if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
@@ -109,6 +194,11 @@
     if (label == n) return true;
   }
   return false;
+}
+
+bool IsUtf7Label(const std::string& label) {
+  return IsOneOf(label, {"utf-7", "utf7", "csutf7", "unicode-1-1-utf-7", "csunicode11utf7",
+                         "x-unicode-2-0-utf-7"});
 }
 
 }  // namespace
@@ -198,6 +288,9 @@
                       "unknown-8bit", "x-unknown", "unknown", "default", "7bit", "8bit"})) {
     return GuessToSjis(bytes);
   }
+  // UTF-7 is 7-bit, so it would otherwise leave through the pure-ASCII return undecoded. With
+  // 8-bit bytes it is not UTF-7 and is treated like any other label.
+  if (IsUtf7Label(label) && !HasHighBytes(bytes)) return FromUtf8(Utf7ToUtf8(bytes));
   // For any other label, pure ASCII needs no conversion. The rest goes through the platform into
   // UTF-8 and on to code page 932; a label the platform rejects falls back to guessing.
   if (!HasHighBytes(bytes)) return std::string(bytes);
@@ -255,6 +348,8 @@
   if (HasJisEscape(bytes) || IsJapaneseLabel(label)) {
     return Cp932ToUtf8(CharsetToSjis(bytes, label));
   }
+  // As in CharsetToSjis, UTF-7 has to be decoded before the pure-ASCII return.
+  if (IsUtf7Label(label) && !HasHighBytes(bytes)) return CleanUtf8(Utf7ToUtf8(bytes));
   if (!HasHighBytes(bytes)) return std::string(bytes);
   std::string utf8;
   // ASCII-like and unknown labels are not handed to the platform. They fall through to the UTF-8
